The reason texts for refused files are checked only for refusals with no system error behind them. Please also cover an open that fails with a real system error, so that losing the error number or its text, which explains the failure, breaks a test.

The two `RefusalText` checks at the end of this test pass 0 as the error number, for `kLink` and `kNotRegular`. Both have a fixed wording, so neither shows what happens to an error number. The header promises more: for `kFailed`, `OpenRegularFile` stores the errno in `*err`, and `RefusalText` gives the error text of that number. If the number were dropped or replaced by another, these two checks would still pass, and a log line could then give a wrong reason.

I need an open that fails in the same way wherever the tests run. Taking away read permission is the obvious choice, but a test run as root would open the file anyway. A file name that is too long does not depend on the user. A component of 300 bytes exceeds the usual limit of 255, and the system answers `ENAMETOOLONG`. The header maps only `ENOENT` and `ENOTDIR` to `kMissing`, and this name is neither a link nor an existing entry of another type, so the result has to be `kFailed`. A file system that accepts 300-byte names would break the assumption, but that is improbable for a test folder.

The case gets its own test, because its starting values have to differ from the expected result. `refusal` starts at `kNone` and `err` at 0, so an output that the call never writes cannot pass as `kFailed` or `ENAMETOOLONG`. `ReadRegularFile` is checked on the same path with its own refusal, also starting at `kNone`, and must return no content. The errno constant needs `<cerrno>`.

For example, `RefusalText(FileRefusal::kLink, 0)` is still expected to give "is a symbolic link". For the name of 300 `x` characters, the new test expects an invalid descriptor, `kFailed` and `ENAMETOOLONG`. I compare the reason with `ErrnoText(ENAMETOOLONG)` rather than with a literal, because the system's wording can differ between C libraries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(RefusalText(FileRefusal::kNotRegular, 0), "is not a regular file");
 }
 
+// A name too long for the file system fails for any user, root too: the refusal is kFailed, and
+// the error number and its text tell why.
+TEST_F(RegularFileTest, ReportsTheErrorOfAFailedOpen) {
+  const fs::path file = root_ / std::string(300, 'x');
+  struct stat st {};
+  // The outputs start at kNone and 0 so that a result the call never wrote cannot pass.
+  FileRefusal refusal = FileRefusal::kNone;
+  int err = 0;
+  const UniqueFd fd = OpenRegularFile(file, &st, &refusal, &err);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(refusal, FileRefusal::kFailed);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_EQ(RefusalText(refusal, err), ErrnoText(ENAMETOOLONG));
+
+  FileRefusal read_refusal = FileRefusal::kNone;
+  EXPECT_FALSE(ReadRegularFile(file, &read_refusal).has_value());
+  EXPECT_EQ(read_refusal, FileRefusal::kFailed);
+}
+
 TEST(ReportedOnce, EachKeyOnceAndBoundedInSize) {
   ReportedOnce once;
   EXPECT_TRUE(once.First("a"));
